The tests for OrvelLocalCredentials ask for a security context only in a case that must fail, and they do not run a task under the credentials. They also check the number of acquisitions only at the end of one test, so an acquisition made too early goes unnoticed. We want coverage of working contexts toward the test service, for the default user and for the user by name, each producing a first token from one acquisition. A task's result and its single run, the moment of acquisition, and the name read from a given handle should be covered too.

The present lines test handles well but say little about what handles are for. In the first test the default handle is requested twice and then looked up by the user's name in two letter cases, and afterwards the log must hold one acquisition record. In the test for a foreign principal, GetSecurityContext is called with a principal that has to be refused, and the expected outcome is FailedToAcquireCredentials. So a defect that broke contexts for the legitimate user would pass both of these tests.

ExecuteAs is the other gap. The ICredentials interface promises that it runs the task under these credentials on the calling thread and returns the task's result. That is a small contract, but a caller relies on both halves of it: the work is done, and the value comes back. Neither half is pinned by the handle tests.

The third weakness is timing. The class comment in the header says that handles are acquired on first use, but the first test counts records only after all the requests are done. Suppose the constructor acquired the default handle eagerly. The log would then hold one record at the end, the present check would compare 1 with 1, and the test would pass. With a count taken right after construction, the same defect gives 1 where 0 is expected, and the test fails at the line that explains why.

Since the count is now needed in several tests, I move the std::count expression into the fixture as CountUserAcquisitions. The alternative is to repeat the record text in each test, but std::count compares whole records, so each copy would have to match to the last character, and a change of wording would mean correcting several copies. The remark about exact matching moves along with the expression. The first test keeps its expectation of 1 and the explanation of what would make it 2. I do not use Has for this, because Has answers whether a record exists and cannot tell one acquisition from two.

The first test also gains a call to the GetName overload that takes a handle. Its declaration promises the principal name of a handle's credentials, and the handle at hand is the default one for the current user, so the expected text is the same user name that GetName without arguments must give. I place this call before the final count, so that the count also guards against a name query that acquires again.

In the test for the foreign principal, the comment says that the user's own credentials are unaffected, yet GetName alone shows less than that. I want the count to be 0 after the two refused requests and 1 after GetName. The first value shows that a refusal does not quietly fall back to the current user's credentials, and the second shows that the refusals leave the object able to acquire them on demand. Both values rest on the success record that the first test already checks.

For working contexts I request the default handle first and then make two contexts toward svc@localhost, one for the default principal and one for the user by name. Requesting the handle first is deliberate. It means that the expected count of 1 depends on the handle being kept under the user's name, which the first test already establishes, and not on the exact moment at which a context asks for its credentials. The two contexts must also be different objects, because the interface promises a new context each time and the caller owns what it receives through AutoPtr.

A non-null context proves little, so each one must also produce a first token. ISecurityContext describes GetToken as the first token of the exchange, and the test realm holds keys for this very service, so an empty token at that point would be wrong. I check only that the length is above 0. The bytes of a Kerberos token differ from run to run, and completing the exchange with an accepting side probably belongs to tests of the context itself. This step needs the KDC, which the realm fixture already supplies, or else skips or fails the test.

For ExecuteAs I add a small CountingTask that returns 4711 and counts its runs. An implementation that ran the task but returned 0 would fail the comparison with 4711, and one that ran it twice would leave m_runs at 2 instead of 1. A result of 0 would be a poor choice, since a forgotten return value could look the same. ICredentialsTask gets its own include, because the test file now derives from it directly and should not depend on another header pulling it in.

The opening comment of the file says that each test compares handle addresses, which no longer describes the whole set, so I reword it to mention the acquisition count, the tokens and the task result. I leave out one case on purpose: requesting the user's handle by name before the default one. The header says that the default handle is also kept under the user's name, but it does not say what happens when that name is already taken, so an expectation there would be a guess.

@@ -1,7 +1,8 @@
 /*
  * Runs local credentials against a live test realm, both for the current user and for the
  * accepting service. Each test builds its own credentials object over the fixture's state and
- * logger, then compares handle addresses to tell a reused handle from a newly acquired one.
+ * logger. Handle addresses and the count of logged acquisitions tell a reused handle from a newly
+ * acquired one; contexts must yield a first token, and a task must hand back its result.
  * Acquisition happens on the first call that needs a handle, and the handle can then be found
  * again by its principal name. The realm comes from the KerberosRealmTest base, which skips or
  * fails the test when no KDC is running.
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "Support/Security/GssApi.h"
+#include "Support/Security/ICredentialsTask.h"
 #include "tests/Support/Security/KerberosRealm.h"
 #include "tests/Support/Security/RecordingLogger.h"
 #include "tests/Support/Security/SecurityTestSupport.h"
@@ -23,6 +25,18 @@
 
 namespace {
 
+// Counts its runs; the result is not 0, so a lost return value shows.
+class CountingTask : public ICredentialsTask
+{
+public:
+    int32_t Run() override
+    {
+        ++m_runs;
+        return 4711;
+    }
+    int m_runs = 0;
+};
+
 class OrvelLocalCredentialsTest : public KerberosRealmTest
 {
 protected:
@@ -30,11 +44,21 @@
     // satisfy a lookup in another.
     SharedPtr<CredentialState> m_state{new CredentialState(GssApi::DEFAULT_LIBRARY_NAME)};
     RecordingLogger m_log;
+
+    // std::count compares whole records, so this text must match to the last character.
+    int64_t CountUserAcquisitions() const
+    {
+        return std::count(m_log.m_records.begin(), m_log.m_records.end(),
+                          "INFO OrvelLocalCredentials.DelayAcquireCredentials: "
+                          "Successfully acquired credentials for current user.");
+    }
 };
 
 TEST_F(OrvelLocalCredentialsTest, DefaultHandleIsAcquiredOnceAndKeptUnderTheUserName)
 {
     OrvelLocalCredentials credentials(&m_log, m_state, 0);
+    // Construction alone acquires nothing.
+    EXPECT_EQ(0, CountUserAcquisitions());
     CredentialHandle* handle = credentials.GetCredentialHandle();
     ASSERT_NE(nullptr, handle);
     EXPECT_EQ(handle, credentials.GetCredentialHandle());
@@ -46,13 +70,11 @@
     EXPECT_EQ(handle, credentials.GetCredentialHandle(orvel_wstring::FromUtf8(user)));
     EXPECT_EQ(handle, credentials.GetCredentialHandle(orvel_wstring::FromUtf8(shouted)));
     EXPECT_EQ(user, credentials.GetName().ToUtf8String());
+    EXPECT_EQ(user, credentials.GetName(handle).ToUtf8String());
 
-    // std::count compares whole records, so this text must match to the last character. A second
-    // acquisition behind the four handle requests or GetName would make the count 2.
-    const auto acquired = std::count(m_log.m_records.begin(), m_log.m_records.end(),
-                                     "INFO OrvelLocalCredentials.DelayAcquireCredentials: "
-                                     "Successfully acquired credentials for current user.");
-    EXPECT_EQ(1, acquired);
+    // A second acquisition behind the four handle requests or either GetName would make the
+    // count 2.
+    EXPECT_EQ(1, CountUserAcquisitions());
     EXPECT_TRUE(m_log.Has(
         "INFO OrvelLocalCredentials.GetName: Successfully queried credentials to get username: " + user));
 }
@@ -69,8 +91,40 @@
         m_log.Has("ERROR OrvelLocalCredentials.DelayAcquireCredentials: Failed to acquire credentials: "));
     ExpectSupportErrorWithText("FailedToAcquireCredentials",
                                [&] { credentials.GetSecurityContext(other, u"svc@localhost"); });
-    // The user's own credentials are unaffected.
+    // The refusals do not fall back to the user's own credentials, which are unaffected and
+    // acquired when GetName needs them.
+    EXPECT_EQ(0, CountUserAcquisitions());
     EXPECT_EQ(s_realm->GetUser(), credentials.GetName().ToUtf8String());
+    EXPECT_EQ(1, CountUserAcquisitions());
+}
+
+TEST_F(OrvelLocalCredentialsTest, ContextsForTheUserShareOneAcquisitionAndYieldTokens)
+{
+    OrvelLocalCredentials credentials(&m_log, m_state, 0);
+    ASSERT_NE(nullptr, credentials.GetCredentialHandle());
+    const orvel_wstring user = orvel_wstring::FromUtf8(s_realm->GetUser());
+    AutoPtr<ISecurityContext> byDefault = credentials.GetSecurityContext(u"svc@localhost");
+    AutoPtr<ISecurityContext> byName = credentials.GetSecurityContext(user, u"svc@localhost");
+    ASSERT_FALSE(byDefault.IsNull());
+    ASSERT_FALSE(byName.IsNull());
+    EXPECT_NE(byDefault.Get(), byName.Get());
+
+    // The token's bytes differ from run to run, so only its presence is checked.
+    for (ISecurityContext* context : {byDefault.Get(), byName.Get()})
+    {
+        AutoByteArray token;
+        context->GetToken(token);
+        EXPECT_LT(0u, token.GetLength());
+    }
+    EXPECT_EQ(1, CountUserAcquisitions());
+}
+
+TEST_F(OrvelLocalCredentialsTest, TaskRunsOnceAndItsResultIsHandedBack)
+{
+    OrvelLocalCredentials credentials(&m_log, m_state, 0);
+    CountingTask task;
+    EXPECT_EQ(4711, credentials.ExecuteAs(task));
+    EXPECT_EQ(1, task.m_runs);
 }
 
 TEST_F(OrvelLocalCredentialsTest, AcceptingCredentialsComeFromTheServiceKeys)
